Tidy the repeated steps in the demo norm set tests. The two tests that read norm buffers each spell out the level choice and the buffer creation by hand, and a comment has to warn that the order matters. The test of faulty row files writes out the same write, load and compare sequence once per file, so the file name, catalogue generation and error checks are repeated. State each sequence in one place, so that a new level or faulty file is easy to add correctly. Keep the existing checks and test names, and have a failed row-file check say which file it concerns.

Two sequences are written out twice in these tests. The first is the pair SetNiveau and CreateDBBuffers, which opens both the adviser-level test with 'V' and the members' years test with 'E'. The second is in ReportTheLineOfABadValue: write a small file, call LoadDemoRows on it, expect false, then compare the end of error. Only the file name, the contents and the expected ending differ between the two rounds.

The first pair matters more than its two lines suggest, because its order carries meaning. CreateDBBuffers makes the buffers with the connection of the norm level that is current at that moment, so a level set afterwards comes too late for that choice. Today the order is protected only by the comment above Buf, which tells the author of a new test to set a level and call CreateDBBuffers "in that order". A rule that every new test must copy by hand is better held by code.

I therefore want a protected member of NormDemoTest, CreateBuffersAt, which takes the level letter and makes the two calls in the right order. The comment above Buf then only has to say that a test calls it with its level, and the reason for the order moves next to the two calls. I considered putting the calls into SetUp, but the tests use different levels. WriteNormDemo also resets the environment, so a test that calls it again has no use for buffers created in SetUp. An explicit call at the top of the test body keeps the level visible where it is read.

For 'V', the present lines call SetNiveau('V') and then CreateDBBuffers(). With the helper, CreateBuffersAt('V') makes the same two calls with the same argument, so OpenNormBinFileName and the record count of 3 in M_STDPLAN are checked against the same state. The members' years test does the same with 'E', and its comment about reading the demo at a third level stays true above the new call.

For the row files I prefer a lambda inside the test to a free function or a fixture. The lambda can capture temp, rows and error by reference, which leaves three parameters that are exactly what varies: the name, the text and the expected ending. A fixture would need a class for a single test. A free function would have to take the shared variables as extra arguments, or make its own and lose something that the test relies on.

That something is the shared error variable. The present comment points out that error still holds the first failure's text when the second file is loaded, so the second comparison also shows that the text was replaced. If the helper declared a fresh error on each call, that part of the check would silently disappear. Capturing the one variable by reference keeps it, and rows is likewise passed on to the second call as it is today. The comment needs only a small rewording, since the comparison it refers to now happens inside the call.

With "bad.txt", the contents are a comment, a good ENH_ID=1 and then ENH_ID=x on the third line. Both forms expect false and an error ending in "bad.txt:3: ENH_ID: not an integer: x". With "long.txt", the value is 31 letters, one more than the limit of 30, and both forms expect false and "text longer than 30 characters". The stream that writes each file is still a temporary, so the file is closed before LoadDemoRows opens it.

One drawback of a shared block is that a failed expectation reports the line inside the lambda, which is the same for both files. SCOPED_TRACE with the file name makes up for that, and error is still streamed into the second expectation's message. Nothing else has to change: the test names stay, no new include is needed, and the expected values are the ones already there. No further test is called for, because the existing expectations already pin the behaviour that both helpers pass through.

@@ -28,8 +28,8 @@
 
 // Writes a demo norm set into a temporary folder, then reads it back through the norm buffers and
 // checks record counts, versions, names and links. The fixture writes the demo, opens its two
-// databases and fills the shared NormEnv; a test that reads buffers then sets a level and calls
-// CreateDBBuffers, in that order. Buf finds a table's buffer by its slot and returns it as T, so
+// databases and fills the shared NormEnv; a test that reads buffers then calls CreateBuffersAt
+// with its level. Buf finds a table's buffer by its slot and returns it as T, so
 // the caller must name the class that belongs to the table. The last test needs no fixture and
 // feeds faulty row files to LoadDemoRows.
 template <class T> T* Buf(ODBCTableNo table) {
@@ -70,6 +70,13 @@
         ResetNormEnv();
     }
 
+    // The level comes first: CreateDBBuffers makes the buffers with the connection of the norm
+    // level that is current when it is called.
+    void CreateBuffersAt(char level) {
+        SetNiveau(level);
+        CreateDBBuffers();
+    }
+
     kvtest::TempFolder temp{"kv_normdemo_"};
     TODBCLayer layer;
     TNotificationSystem notifications;
@@ -90,8 +97,7 @@
 }
 
 TEST_F(NormDemoTest, TheAdviserLevelSeesNationalAndAdviserNorms) {
-    SetNiveau('V');
-    CreateDBBuffers();
+    CreateBuffersAt('V');
     EXPECT_TRUE(OpenNormBinFileName('V', "ABC03").ends_with("m_aan07.bin"));
     auto* plans = Buf<TDBBStdPlan>(M_STDPLAN);
     ASSERT_EQ(plans->RecCount(), 3);
@@ -120,8 +126,7 @@
 TEST_F(NormDemoTest, TheMembersYearsCarryAFullChain) {
     // WriteNormDemo makes its norm files at levels 'L' and 'V' only; this test reads the demo at a
     // third level.
-    SetNiveau('E');
-    CreateDBBuffers();
+    CreateBuffersAt('E');
     auto* subFields = Buf<TDBBDelmarkAar>(M_DELMARKAAR);
     EXPECT_EQ(subFields->YearBuffer(2004).SonLinks(1).size(), 2u);
     auto* treatments = Buf<TDBBBehandling>(M_BEHANDLING);
@@ -137,17 +142,23 @@
 
 TEST(DemoRows, ReportTheLineOfABadValue) {
     kvtest::TempFolder temp("kv_demorows_");
-    std::ofstream(temp / "bad.txt") << "# a comment\nM_ENHEDER\tENH_ID=1\nM_ENHEDER\tENH_ID=x\n";
     std::vector<TDemoRow> rows;
     std::string error;
-    EXPECT_FALSE(LoadDemoRows(temp / "bad.txt", TCatalogueGeneration{FieldGeneration}, rows, error));
-    EXPECT_TRUE(error.ends_with("bad.txt:3: ENH_ID: not an integer: x")) << error;
+    // Writes text to the file name and expects LoadDemoRows to refuse it with an error that ends
+    // in ending. The calls share rows and error; neither is emptied in between.
+    const auto expectRefused = [&](const char* name, const std::string& text, const std::string& ending) {
+        SCOPED_TRACE(name);
+        std::ofstream(temp / name) << text;
+        EXPECT_FALSE(LoadDemoRows(temp / name, TCatalogueGeneration{FieldGeneration}, rows, error));
+        EXPECT_TRUE(error.ends_with(ending)) << error;
+    };
+    expectRefused("bad.txt", "# a comment\nM_ENHEDER\tENH_ID=1\nM_ENHEDER\tENH_ID=x\n",
+                  "bad.txt:3: ENH_ID: not an integer: x");
     // The limit named in the error is 30 characters, so 31 is the shortest text that must be
-    // refused. The variable error still holds the first failure's text, so the check below also
-    // shows that it was replaced.
-    std::ofstream(temp / "long.txt") << "M_ENHEDER\tENH_BETEGNELSE=" << std::string(31, 'a') << "\n";
-    EXPECT_FALSE(LoadDemoRows(temp / "long.txt", TCatalogueGeneration{FieldGeneration}, rows, error));
-    EXPECT_TRUE(error.ends_with("text longer than 30 characters")) << error;
+    // refused. The variable error still holds the first failure's text, so this call also shows
+    // that it was replaced.
+    expectRefused("long.txt", "M_ENHEDER\tENH_BETEGNELSE=" + std::string(31, 'a') + "\n",
+                  "text longer than 30 characters");
 }
 
 } // namespace
